When a placement clears two or more lines, the cheer plate pops up as a bare tinted background. Nothing on it says how good the clear was, and unless the board is emptied it lands without a cheer sound. Two lines and four lines look the same apart from the piece's colour, so the reward for a bigger clear is lost.

The plate should carry the screen's cheer word for that clear, including the all-clear word, and the matching cheer sound should play as the plate lands. If the screen has no word for the clear, the plate stays bare.

The cheer plate is made in EnsureLabels as a single 420 by 120 image with the sprite "cheer_bg". ShowCombo then changes only its colour: white for an all clear, otherwise the pale colour of the placed piece. No code there uses pass->lines to choose what the plate shows, so the player sees a coloured background and no word.

The sound has a similar gap. ShowLabel plays audios->cheers.back() at the start for an all clear, and its completion callback plays a combo sound when isCombo is true. A cheer for two or three lines matches neither condition, so its plate grows silently. The rules already describe the intended behaviour: TetrisRules has CheerSpriteIndex and CheerSoundIndex, and the latter is documented as the sound for when the cheer label lands. The screen interface also has cheerSprites, ordered by lines cleared minus two, with the all-clear word last.

I take the word from the screen's cheerSprites instead of adding new art names through TetrisArt, because those sprites exist for this purpose and the rules already index them. The interface also offers a cheerImage of its own, but using it would mean moving the growing, tinting and hiding to a different object. A child image on the existing plate is simpler: it follows the plate's scale and active state without a second tween. It is also a separate image, so the plate's pale tint is not applied to the word.

The word object needs no new member. It has a fixed name, and ShowCombo finds it under the plate with Find. It is created hidden, so a plate without a word looks as it does today. I give it 360 by 84, which leaves a margin inside the plate. The proportions of the real cheer sprites still have to be checked against that size, because the image probably stretches to its rectangle.

Take a clear of two lines that does not empty the board, on a screen with four cheer sprites. At present the plate shows "cheer_bg" in the pale colour and makes no sound. With the change, the documented order gives sprite index 0, so the first word appears on the plate, and after the 0.24 s growth the sound chosen by CheerSoundIndex plays. A three-line clear gets index 1 and so the second word. An all clear gets the last word on a white plate, and its sound still starts together with the plate.

A screen may have fewer words than expected, or none, as a test's fake probably does. The helper that picks the sprite therefore returns null without a screen or when the index lies outside the list, and ShowCombo then hides the word object. Hiding it matters because the plate is kept between clears: otherwise the word of an earlier clear would stay on a plate that should be bare. The sound index gets the same range check, and a negative index means silence.

The new sound sits in the completion callback of the scale tween, which can run after the player has left the picture. I compare pass->run with runId_ there, so a cheer from an old run is not heard in a new one. I exclude the all clear explicitly, since its sound has already been started and would otherwise risk playing twice. The comment at the top of ShowLabel mentions only the combo sound as waiting for its label, so it has to cover the cheer sound as well.

A test should use a fake screen with several distinct cheer sprites and clear two and then three lines, checking that the word changes and matches CheerSpriteIndex. It should then empty cheerSprites, clear two lines again and check that the word object is inactive while the plate still appears. For sound, it should pin down that a two-line clear plays its cheer only after the plate has grown, and that an all clear plays the last cheer once.

@@ -58,6 +58,20 @@
     x = Utils::ToInt(name.substr(start, dash - start), -1);
     y = Utils::ToInt(name.substr(dash + 1), -1);
     return x >= 0 && y >= 0;
+}
+
+// The name of the word's object on the cheer plate, by which ShowCombo finds it again.
+constexpr const char* CHEER_WORD = "CheerWord";
+
+// The screen's cheer word for a clear; null when there is no screen or it has no word for it.
+std::shared_ptr<glint::Sprite> CheerWordSprite(const ITetrisScene* s, int lines, bool allClear) {
+    if (!s)
+        return nullptr;
+    const int count = int(s->cheerSprites.size());
+    const int i = TetrisRules::CheerSpriteIndex(lines, allClear, count);
+    if (i < 0 || i >= count)
+        return nullptr;
+    return s->cheerSprites[size_t(i)];
 }
 
 std::shared_ptr<glint::Tween> ScaleTween(GameObject* obj, float scale, float seconds, glint::Ease ease) {
@@ -542,6 +556,10 @@
     comboGroup_ = glint::Ref<GameObject>(group);
     cheerImage_ = image("CheerImage", layer, {420, 120});
     cheerImage_->SetSprite(TetrisArt::Get("cheer_bg"));
+    // The word lies on the plate as its child, so it grows and disappears with it. It stays hidden
+    // until ShowCombo has a sprite for it.
+    glint::Image* word = image(CHEER_WORD, cheerImage_->gameObject(), {360, 84});
+    word->gameObject()->SetActive(false);
     cheerImage_->gameObject()->SetActive(false);
     cheerLabel_ = glint::Ref<GameObject>(cheerImage_->gameObject());
 }
@@ -621,6 +639,14 @@
     // Cheer: two lines or more, or the board emptied.
     if (pass->allClear || pass->lines >= 2) {
         if (cheerImage_) {
+            // The plate is kept between clears, so without a word for this one the word of an
+            // earlier clear has to be hidden.
+            if (GameObject* word = cheerImage_->gameObject()->Find(CHEER_WORD)) {
+                std::shared_ptr<glint::Sprite> sprite = CheerWordSprite(s, pass->lines, pass->allClear);
+                if (sprite)
+                    word->GetComponent<glint::Image>()->SetSprite(sprite);
+                word->SetActive(sprite != nullptr);
+            }
             // White leaves the plate's own colours for an all clear; otherwise it takes the same
             // pale colour as the strips.
             cheerImage_->SetColor(pass->allClear ? glint::Color::White()
@@ -651,8 +677,8 @@
 }
 
 void Tetris::ShowLabel(GameObject* obj, bool isCombo, const std::shared_ptr<ClearPass>& pass) {
-    // The all-clear sound starts together with the plate, while a combo sound waits below until
-    // its label has finished growing after 0.24 s.
+    // The all-clear sound starts together with the plate, while a combo sound and the cheer sound
+    // of any other clear wait below until their label has finished growing after 0.24 s.
     if (pass->allClear && !isCombo && audios && !audios->cheers.empty())
         PlayAudio(audios->cheers.back());
     obj->SetActive(true);
@@ -671,6 +697,14 @@
             t->PlayAudio(
                 t->audios
                     ->combos[size_t(TetrisRules::ComboSoundIndex(t->rules.combos, int(t->audios->combos.size())))]);
+        // The all-clear sound has been started above, so it is left out here. A negative index
+        // means silence.
+        if (!isCombo && !pass->allClear && pass->run == t->runId_) {
+            const int count = int(t->audios->cheers.size());
+            const int i = TetrisRules::CheerSoundIndex(pass->lines, false, count);
+            if (i >= 0 && i < count)
+                t->PlayAudio(t->audios->cheers[size_t(i)]);
+        }
         // Only the cheer plate is switched off again, 0.4 s after it has grown. The combo group
         // stays active and looks empty once its digits have shrunk to nothing.
         if (!isCombo)
